On Windows, a .sav file whose full path is about as long as MAX_PATH or longer cannot be used, although the file system holds it without trouble. Reading it fails, the check for an existing file says there is none, and saving is refused as a bad path. Saving already fails slightly below the limit, when the folder is too long for the temporary file's name. Reading, checking and saving should work for such paths, on local drives and network shares alike. Shorter paths should behave as they do today, and saving should still go through a temporary file in the target's folder.

The comment at the top promises that any name the file system holds works, and for the characters of a name this is true, because Wide turns UTF-8 into UTF-16. For the length of a path it is not true. NTFS holds paths of many thousands of characters, but the plain Win32 file calls stop at MAX_PATH, which is 260 including the terminating NUL, unless both the system and the program opt out of that limit.

ReplaceWide has the limit written into it as well. It resolves the path into full, a buffer of MAX_PATH characters, and returns ERROR_FILENAME_EXCED_RANGE when GetFullPathNameW reports a length that does not fit. Its folder and temp buffers have the same size. Even a system that allows long paths therefore gets no long save from this function.

There is a second, lower limit in the same function. GetTempFileNameW documents that the folder it receives may not be longer than MAX_PATH minus 14 characters, so a target can fit the buffers and still be refused. Enlarging the buffers does not help, because that call has no form for longer folders. A fix for saving therefore needs another way to create the temporary file.

The system's own answer to the length limit is the \\?\ prefix. A path that starts with it skips the MAX_PATH check, but it also skips normalisation, so it has to be absolute, with backslashes and without dot segments. GetFullPathNameW produces exactly that form. A network path needs \\?\UNC\ in front of the server name instead, and a path that already starts with \\?\ or \\.\ must not get a second prefix.

The alternative is to declare the program long path aware in its manifest. That needs a recent Windows and a system-wide setting that the user may not have, and it would leave the fixed buffers and GetTempFileNameW as they are. The prefix works without any setting, and the work stays inside this file.

I put the conversion at the end of Wide. A path passes through it on its way to the wide calls, so reading, replacing and the existence check gain the longer paths together, and their bodies need no length handling of their own. An empty path leaves Wide before that point, as it does now. If GetFullPathNameW fails, LiftLimit leaves the path as it came, so the file call that follows still names the error itself.

I do not want to prefix every path. A short one, relative or not, should reach the system exactly as it does now. The threshold cannot be MAX_PATH itself, however, because the temporary file's name may be longer than the target's. The name brx0000.tmp takes 12 characters with its NUL, so PLAIN_PATH_LIMIT is 260 minus 12, which is 248. A plain path has at most 247 characters, and a temporary path beside it has at most 258, which still fits.

NewTemporary takes over from GetTempFileNameW and keeps its habits: the brx prefix, up to four hexadecimal digits taken from the clock, the .tmp ending, and an empty file that is created to claim the name. CREATE_NEW makes the claim safe against another program that picks the same name, since the second creation fails with ERROR_FILE_EXISTS and the loop moves on to the next number. Any other error ends the loop at once, because a missing or protected folder does not improve with another name. I use the function for short folders too, since two ways of naming temporary files would be harder to test than one.

Take a path on drive C whose full form has 300 characters. Today GetFullPathNameW returns 301, the size it needs, which is not below MAX_PATH, so ReplaceWide returns OsError(ERROR_FILENAME_EXCED_RANGE). With the new lines, FullPath sees 301 against its first buffer of 260, resizes to 301 and gets 300 on the second call. Since 300 is not below 248, the path goes on as 304 characters, the first four being the prefix. The temporary file is then created in the same prefixed folder and moved to that path.

Now take a full path of 255 characters that ends in a.sav. Its folder has 250 characters with the closing backslash. Today the path fits into full, but GetTempFileNameW refuses the folder because 250 is more than 246, and the save fails although the target itself is within the limit. With the new lines, 255 is above the threshold, so the folder becomes 254 characters with its prefix. The temporary path has 265 characters, which the prefix makes acceptable.

The folder now comes from the last backslash of the full path. For a path that ends in a backslash this keeps the whole path, which is what the present branch for a null name does. The check that turns the error into ERROR_PATH_NOT_FOUND when the folder is missing stays, so a target below a plain file is still reported as a bad path. A single name that is longer than the file system allows still fails, because the prefix lifts only the limit on the whole path. The command line asks SaveFileExists before it writes without force, so a correct answer for long paths matters there: once long targets can be written, a wrong "no" would defeat that question.

A test should build nested folders until the full path passes 260 characters, creating them through prefixed paths. It should then save, check existence, read the bytes back, and confirm that a second save without replacing reports SAVE_FILE_EXISTS. A second case belongs between 248 and 259 characters with a short file name, because only the temporary file crosses the limit there. Both should check that no brx file remains in the folder. A relative path containing dot segments that resolves to a long one would confirm that the path is made absolute before it gets the prefix. The form for network shares probably has to be checked by hand, as it needs a share to write to.

@@ -1,5 +1,6 @@
 // The .sav file over the Win32 file calls. Paths arrive in UTF-8 and become
-// UTF-16 for the wide calls: any name the file system holds works.
+// UTF-16 for the wide calls: any name the file system holds works, also where
+// the whole path is longer than MAX_PATH.
 #include <string.h>
 #include <windows.h>
 
@@ -9,6 +10,12 @@
 #include "save/win32/wide_text.h"
 
 namespace {
+
+// A temporary file's name; its four zeros become a number.
+const wchar_t TEMP_NAME[] = L"brx0000.tmp";
+// Full paths shorter than this go to the system as they came: with a
+// temporary name in the same folder they still stay within MAX_PATH.
+const size_t PLAIN_PATH_LIMIT = MAX_PATH - sizeof(TEMP_NAME) / sizeof(TEMP_NAME[0]);
 
 SaveFileResult Ok() { return {SAVE_FILE_OK, SAVE_FILE_NO_OS_ERROR, false}; }
 SaveFileResult Found(SaveFileProblem problem) { return {problem, SAVE_FILE_NO_OS_ERROR, false}; }
@@ -36,7 +43,32 @@
 
 SaveFileResult LastError() { return OsError(GetLastError()); }
 
-// A UTF-8 path as UTF-16; false when it is no valid UTF-8.
+// The absolute form of path, of any length; false with the system's error set.
+bool FullPath(const wchar_t *path, WideText *full) {
+  DWORD length = MAX_PATH;
+  do {  // a buffer too small is answered with the size it takes
+    full->resize(length);
+    length = GetFullPathNameW(path, (DWORD)full->size(), &(*full)[0], nullptr);
+    if (length == 0) return false;
+  } while (length >= full->size());
+  full->resize(length);
+  return true;
+}
+
+// Gives a path too long for the plain calls the prefix that lifts their
+// limit, which only a full path may carry. A shorter one stays as it is, and
+// so does one without a full form: the call it is meant for says why.
+void LiftLimit(WideText *path) {
+  WideText full;
+  if (!FullPath(path->c_str(), &full) || full.size() < PLAIN_PATH_LIMIT) return;
+  bool prefixed = full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+  bool share = !prefixed && full.compare(0, 2, L"\\\\") == 0;
+  path->assign(prefixed ? L"" : share ? L"\\\\?\\UNC" : L"\\\\?\\");
+  path->append(full.c_str() + (share ? 1 : 0));  // \\server becomes \\?\UNC\server
+}
+
+// A UTF-8 path as UTF-16, fit for the wide calls at any length; false when it
+// is no valid UTF-8.
 bool Wide(const char *path, WideText *wide) {
   wide->clear();
   if (path[0] == '\0') return true;
@@ -45,6 +77,7 @@
   wide->resize(length);
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &(*wide)[0], length);
   wide->resize(length - 1);
+  LiftLimit(wide);
   return true;
 }
 
@@ -59,6 +92,27 @@
     return error;
   }
   return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : error;
+}
+
+// Creates an empty file with a name of its own in folder, which ends in a
+// backslash; false with the system's error set. GetTempFileNameW does the
+// same, but takes no folder longer than MAX_PATH - 14.
+bool NewTemporary(const WideText &folder, WideText *temp) {
+  DWORD start = GetTickCount();
+  for (DWORD tries = 0; tries <= 0xFFFF; ++tries) {
+    DWORD number = start + tries;
+    *temp = folder;
+    temp->append(TEMP_NAME);
+    for (int digit = 6; digit >= 3; --digit, number >>= 4)
+      (*temp)[folder.size() + digit] = L"0123456789ABCDEF"[number & 0xF];
+    HANDLE file = CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return true;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
 }
 
 // Writes the whole image into the new temporary file and flushes it to the
@@ -103,25 +157,19 @@
   if (replaceExisting && existing != INVALID_FILE_ATTRIBUTES &&
       (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
     return OsError(ERROR_ACCESS_DENIED);
-  wchar_t full[MAX_PATH];
-  wchar_t *name = nullptr;
-  DWORD length = GetFullPathNameW(path, MAX_PATH, full, &name);
-  if (length == 0) return LastError();
-  // Too long for the buffer: the call says so only by its count.
-  if (length >= MAX_PATH) return OsError(ERROR_FILENAME_EXCED_RANGE);
-  wchar_t folder[MAX_PATH];
-  size_t folderLength = name != nullptr ? (size_t)(name - full) : wcslen(full);
-  wmemcpy(folder, full, folderLength);
-  folder[folderLength] = L'\0';
-
-  wchar_t temp[MAX_PATH];
-  if (GetTempFileNameW(folder, L"brx", 0, temp) == 0) {
+  WideText folder;
+  if (!FullPath(path, &folder)) return LastError();
+  folder.resize(folder.rfind(L'\\') + 1);  // up to its last backslash
+
+  WideText tempPath;
+  if (!NewTemporary(folder, &tempPath)) {
     DWORD error = GetLastError();
-    DWORD attributes = GetFileAttributesW(folder);
+    DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
       error = ERROR_PATH_NOT_FOUND;  // the folder itself is missing
     return OsError(error);
   }
+  const wchar_t *temp = tempPath.c_str();
   SaveFileResult written = WriteTemporary(temp, image);
   if (!written.ok()) {
     DeleteFileW(temp);
